The walking blend magnitude checks claim that the value is never below the floor, but they read it only after it has settled. A released stick is tried only from rest, where the magnitude already is 0.1. Check the floor during settling, and cover letting go of the stick mid-walk, so a dip or a stuck value is caught.

SettlesOnTheTargetAndNeverBelowTheFloor sets the speed factor and the stick, advances two seconds in one go, and then compares m_inputMovementLastMagnitude with the settled value. The second half of its name is therefore not tested: whatever the magnitude does during those two seconds goes unseen. The Released case is weaker still. A new controller starts with m_inputMovementLastMagnitude at 0.1, and the case expects 0.1, so it passes even if the smoothing never moves the value at all.

For the first problem I replace the single advance with 120 steps of the default 1/60 s, which is the same two seconds, and compare the field with MOVEMENT_INPUT_MIN_MAGNITUDE_VALUE after each step. The tolerance is the 1e-6f that the settled comparison already uses. The comparisons at the end stay as they are. I check only the controller's field on the way, because the animator's copy may be damped separately, and its settled value is what matters here.

For the second problem I could make every parameterised case walk first, but then the cases that climb from 0.1 would lose their starting point. A separate test for the release keeps them intact. It holds a full stick for one second and asserts that m_shouldMove is true and that the magnitude is above the threshold of 0.2001. Without that precondition, the descent could be as empty as it is today. Then it releases the stick, watches the floor for two seconds, and expects 0.1 in both the controller and the animator, with m_shouldMove false.

Take a controller that drops to 0.05 for a few frames after the stick changes and then recovers to 0.1. Today the BelowThreshold case accepts it, because only the final 0.1 is read; with the per-step comparison it fails on the first frame at 0.05. Likewise, a controller that keeps its walking magnitude after the release passes Released today, because that case never walks, while the new test fails at the settled comparison. With m_changeMagnitudeSpeed at 2, the descent from a full walk probably takes about half a second, so two seconds leave ample room.

@@ -34,10 +34,15 @@
 // the animator's parameter are both checked, because the animator has its own copy of the value.
 TEST_P(MoveMagnitude, SettlesOnTheTargetAndNeverBelowTheFloor) {
     const MagnitudeCase& c = GetParam();
+    const FightCharacterController& driver = Controller(player);
     player->MovementSpeedFactor = c.speedFactor;
     StickOf(player).movement = c.stick;
-    Advance(2.0);
-    const FightCharacterController& driver = Controller(player);
+    // Two seconds, one frame at a time: the floor holds on the way as well as at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_GE(driver.m_inputMovementLastMagnitude,
+                  FightCharacterController::MOVEMENT_INPUT_MIN_MAGNITUDE_VALUE - 1e-6f);
+    }
     EXPECT_EQ(driver.m_shouldMove, c.shouldMove);
     EXPECT_NEAR(driver.m_inputMovementLastMagnitude, c.settledMagnitude, 1e-6f);
     EXPECT_NEAR(AnimatorOf(player).GetFloat("movementMagnitude"), c.settledMagnitude, 1e-6f);
@@ -58,6 +63,26 @@
         MagnitudeCase{"BelowThreshold", {0.0f, 0.15f}, 1.0f, false, 0.1f},
         MagnitudeCase{"Released", {0.0f, 0.0f}, 1.0f, false, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new controller already rests at 0.1, so only a release out of a walk shows the way down.
+TEST_F(DriverTest, AReleasedWalkSettlesBackOnTheFloor) {
+    const FightCharacterController& driver = Controller(player);
+    const float floor = FightCharacterController::MOVEMENT_INPUT_MIN_MAGNITUDE_VALUE;
+    StickOf(player).movement = {0.0f, 1.0f};
+    Advance(1.0);
+    ASSERT_TRUE(driver.m_shouldMove);
+    ASSERT_GT(driver.m_inputMovementLastMagnitude,
+              FightCharacterController::MOVEMENT_INPUT_THRESHOLD_PERCENTAGE);
+
+    StickOf(player).movement = {0.0f, 0.0f};
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_GE(driver.m_inputMovementLastMagnitude, floor - 1e-6f);
+    }
+    EXPECT_FALSE(driver.m_shouldMove);
+    EXPECT_NEAR(driver.m_inputMovementLastMagnitude, floor, 1e-6f);
+    EXPECT_NEAR(AnimatorOf(player).GetFloat("movementMagnitude"), floor, 1e-6f);
+}
 
 TEST_F(DriverTest, AStickAtTheThresholdGivesYawZero) {
     // Right at the threshold a sideways stick would read yaw pi/2: it must not.
